The daylight-saving stamp checks feed the reader only configurations of the 1999 revision. They compare just the trigger's hour with the text, and they never move a stamp along the clock. Please extend them to 2013 recordings, whose stamps carry nine fraction digits. Both stamps should read back as written, to the microsecond. A stamp shifted by the worked distance, forward or backward, should read as its partner. The clock-carry checks also need the autumn night beside the spring one. A summer-time slip in any of these would misplace the trigger by an hour unnoticed.

`ConfigWith` writes `S,R,1999` as a literal, so every configuration it builds is of the 1999 revision. The header declares separate parsers for the two forms, `ParseTime1999` and `ParseTime2013`, and the second one accepts a fraction of up to nine digits. A summer-time slip confined to the 2013 path would therefore pass this test, even on the run with `VELDRIX_TEST_TZ=Europe/Berlin`.

The second weakness is in what is compared after loading. The loop checks the difference of the two stamps and then the trigger's hour. The comment above the hour check promises that the fields stay as the recorder wrote them, but the day, the minute and the whole start stamp are not compared directly. If both stamps were wrong by the same amount in a field other than the hour, the difference would still match and the test would pass.

The third gap is `ShiftRecordTime`, which the header describes as giving the stamp some microseconds later, or earlier when negative, carried through the calendar. It is the inverse of the subtraction that the loop already does, so the hand-worked `micros` of each case can serve as its input. No separate table of shifts is needed: start plus `micros` must read as the trigger, and trigger minus `micros` must read as the start.

For the revision I give `ConfigWith` a third parameter and `Case` a last member `revision` that defaults to `"1999"`. The present rows then stay as they are and still load a 1999 configuration with the same text, while new rows name `"2013"`. Looping over both revisions for every row would also work, but it would need the nine-digit texts to be derived from the six-digit ones. Written out in the table, the stamps show exactly what the reader is given. Calling `ParseTime2013` directly would be shorter, but it would skip the step in which the configuration reader chooses a parser by revision, and that choice is part of what should be covered.

A 2013 configuration also carries two lines behind the time multiplier: the time codes, then the clock quality and leap second. I add `+1,+1` and `0,0` for that revision so that the text is complete. The header says that these lines are kept as written, so the time code should not move the stamps. The expected distances remain those of the texts, and a reader that began to apply the code to only one stamp would fail here.

To compare whole stamps I add a small helper, `StampText`, which prints a `RecordTime` in the 1999 form with six fraction digits. `RecordTime` keeps microseconds, so a nine-digit text can only be compared up to its first 26 characters. Every new nine-digit stamp ends in `000`. This matters because the header says that the fraction is kept to the microsecond but does not say whether the last three digits are cut or rounded, and these checks should not settle that question by accident.

Take the 2013 row from `31/03/2024,01:59:59.250000000` to `31/03/2024,02:30:00.000000000`. By hand the distance is 30 minutes and 0.75 seconds, which is 1800750000 µs. Under the present lines this pair cannot be tried as a 2013 recording at all, because the revision is fixed. With the new lines the difference must be 1800750000, and shifting the start by it must print `31/03/2024,02:30:00.000000`. That time lies in the hour that Berlin skips, so code that went through local time with summer time enabled would probably print 03:30 or 01:30 instead.

`NormalizeClockFields` has a spring case but none for the autumn night, when Berlin passes 02:xx twice. I add two: 01:59:59 plus 2 seconds must give `27/10 02:00:01`, and 01:59:59 plus 3602 seconds must give `27/10 03:00:01`. The second steps right over the repeated hour, where a conversion with summer time would probably land on 02:00:01. I keep to fields that run over, since that is what the header promises for this function, and leave backward movement to `ShiftRecordTime`.

None of the present checks goes away: the distance and the trigger's hour are still compared for each case, and the new comparisons stand after them. The expected values follow from the texts and from the behaviour that the header documents, so the program itself should need no change. The one thing I still have to confirm by running the suite is that the reader accepts this small 2013 configuration as usable, which is probable because the channel counts and the rate line are the same as in the 1999 form.

@@ -1,6 +1,8 @@
 // Start and trigger stamps on both sides of a daylight-saving switch. Recorders keep standard
 // time the year round, and only differences of stamps count: the distance from start to
 // trigger is the wall-clock distance of the two texts, whatever zone the machine runs in.
+// The same holds for the nine-digit stamps of a 2013 recording, and a stamp shifted by that
+// distance reads as the other one.
 // CTest runs these once more with VELDRIX_TEST_TZ=Europe/Berlin.
 
 #include "cfgfixture.h"
@@ -16,10 +18,24 @@
 
 using StampsAcrossSwitch = RecordingTest;
 
-std::string ConfigWith(const char *start, const char *trigger)
+// A configuration of the given revision. The 2013 form ends with two more lines: the time
+// codes, then the clock quality and the leap second.
+std::string ConfigWith(const char *start, const char *trigger, const std::string &revision)
 {
-    return std::string("S,R,1999\n1,1A,0D\n1,UA,,,V,1,0,0,-32767,32767,1,1,S\n50\n1\n1000,10\n") + start +
-           "\n" + trigger + "\nASCII\n1";
+    std::string cfg = "S,R," + revision + "\n1,1A,0D\n1,UA,,,V,1,0,0,-32767,32767,1,1,S\n50\n1\n1000,10\n";
+    cfg += std::string(start) + "\n" + trigger + "\nASCII\n1";
+    if (revision == "2013")
+        cfg += "\n+1,+1\n0,0";
+    return cfg;
+}
+
+// The stamp as a 1999 recorder writes it: "dd/mm/yyyy,hh:mm:ss.ffffff".
+std::string StampText(const RecordTime &time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d,%02d:%02d:%02d.%06d", int(time.day), int(time.month),
+                  int(time.year), int(time.hour), int(time.minute), int(time.second), int(time.microsecond));
+    return text;
 }
 
 } // namespace
@@ -32,6 +48,7 @@
         const char *trigger;
         int64_t micros; // worked by hand from the texts
         int triggerHour;
+        const char *revision = "1999";
     };
     const Case cases[] = {
         // Spring: 01:59:59 to 03:00:01 is 1 h 0 min 2 s on the clock face.
@@ -44,15 +61,28 @@
         {"27/10/2024,01:59:59.500000", "27/10/2024,03:00:00.500000", 3601000000LL, 3},
         // Both in summer time: 12:00 to 12:00:00.000250 is 250 µs.
         {"15/07/2024,12:00:00.000000", "15/07/2024,12:00:00.000250", 250LL, 12},
+        // The 2013 form, nine digits of fraction: over the spring switch, into the hour that
+        // Berlin skips, and over the autumn switch.
+        {"31/03/2024,01:59:59.000000000", "31/03/2024,03:00:01.000000000", 3602000000LL, 3, "2013"},
+        {"31/03/2024,01:59:59.250000000", "31/03/2024,02:30:00.000000000", 1800750000LL, 2, "2013"},
+        {"27/10/2024,01:59:59.500000000", "27/10/2024,03:00:00.500000000", 3601000000LL, 3, "2013"},
     };
     for (const Case &c : cases) {
-        const std::string cfg = dir.write("r.cfg", {ConfigWith(c.start, c.trigger)});
+        const std::string cfg = dir.write("r.cfg", {ConfigWith(c.start, c.trigger, c.revision)});
         CCmtd99File file;
         ASSERT_TRUE(file.LoadFile(cfg.c_str())) << c.start;
         const auto &desc = file.fileDesc;
         EXPECT_EQ(desc.triggerTime.ToMicroseconds() - desc.startTime.ToMicroseconds(), c.micros) << c.start;
         // The fields stay as the recorder wrote them.
         EXPECT_EQ(desc.triggerTime.hour, c.triggerHour) << c.trigger;
+        // Stamps are kept to the microsecond: the first 26 characters of either form.
+        const std::string start = std::string(c.start).substr(0, 26);
+        const std::string trigger = std::string(c.trigger).substr(0, 26);
+        EXPECT_EQ(StampText(desc.startTime), start);
+        EXPECT_EQ(StampText(desc.triggerTime), trigger);
+        // Shifted by the distance, forward or backward, each stamp reads as the other one.
+        EXPECT_EQ(StampText(ShiftRecordTime(desc.startTime, c.micros)), trigger) << c.start;
+        EXPECT_EQ(StampText(ShiftRecordTime(desc.triggerTime, -c.micros)), start) << c.trigger;
     }
 }
 
@@ -77,4 +107,7 @@
     };
     EXPECT_EQ(carried(7, 15, 22, 59, 59 + 3 * 3600 + 30 * 60 + 5), "16/07 02:30:04");
     EXPECT_EQ(carried(3, 31, 1, 59, 61), "31/03 02:00:01");
+    // The autumn switch night: into the hour that Berlin passes twice, and right over it.
+    EXPECT_EQ(carried(10, 27, 1, 59, 61), "27/10 02:00:01");
+    EXPECT_EQ(carried(10, 27, 1, 59, 59 + 3602), "27/10 03:00:01");
 }
